The device page tests stop short of a SpringBoard relaunch. They check the first frame from one connection, but not that frames from a relaunched SpringBoard still reach the page under a higher number. They also do not check that the status follows a launch, an end and a second launch, or that it carries the last console line. Please cover these cases, and check that asking the console for fewer lines than it keeps returns the latest ones, oldest first. A respring is exactly what the page should make visible, so a regression there should fail a test.

The streaming test ends with the checks on one frame: number 1, width 750 and the expected base64 text. That shows one SpringBoard process can deliver a frame. It says nothing about what happens when that process goes away and another connects to the same socket, although the header of `FrameRelay` promises that a relaunched process replaces the one that ended and that the newest frame is kept, numbered.

The status has a similar gap. `DevicePage` declares `springBoardLaunched` and `springBoardEnded` for the status line, and `/api/status` is documented to answer `launches`, `pid` and `log`. These are the fields that tell a user that a respring has happened. If the page stopped updating them, or went on reporting a dead process, the tests would not notice.

For the frames, I continue the existing streaming test instead of building a new one, because the numbering only means something after a first frame. The test closes the first descriptor with `springBoard.reset()`, connects again and writes a 640 by 1136 frame whose image bytes are "second", which is "c2Vjb25k" in base64. Today the last thing checked is frame 1. With the new checks, the frame carrying "c2Vjb25k" must have number 2, width 640 and height 1136.

The new stream may start with the old frame, since a browser that connects late gets the newest one at once, and the relay may not have read the second record yet. Stopping at the first "event: frame" block could therefore pick up frame 1 and make the test flaky. I wait for the base64 text of the second image and the blank line after it, then search backwards for the "data: " that belongs to it. Both arrival orders then lead to the same JSON object. Searching for the number in the raw text would also work, but it would tie the test to how the JSON is spaced.

For the status, a new fixture test walks through the sequence in order. After `springBoardLaunched(1, 4321)` the answer must say 1 launch and pid 4321. After `springBoardEnded()` the pid must no longer be 4321, and after `springBoardLaunched(2, 4322)` it must say 2 and 4322. I do not fix the value reported between the two launches: `m_pid` starts at -1, so the page probably goes back to that, but the header does not state it. What matters to a user is that the dead process is no longer named.

The console line needs the fixture's `m_console` to be running, so this test starts it, writes one line into the write end and stops it before asking for the status. `stop()` waits until everything written has been passed on, which removes any race with the reader thread. I search for the line in the serialised `log` value, because the header names that field without giving its shape, and the line must be found whether `log` is an array or a single string.

The three status requests would repeat the same parsing, so I add a small fixture method, `currentStatus()`. It returns the parsed body of a 200 answer and a null JSON value otherwise. With a null value the expectations on `launches` and `pid` after a launch fail with a readable message, and the test does not dereference an empty result.

The console test belongs to the same story, since two writers use one pipe in turn, just as a relaunched SpringBoard does. It asks for 10 lines and gets "three", "four" and "five without its end". A request larger than what is kept cannot tell the latest lines from the earliest. Asking for 2 can: the answer must be "four" and "five without its end", in that order, whereas an implementation that counted from the front would give "three" and "four". The existing expectations all stay as they are.

@@ -40,6 +40,13 @@
     // query.
     httplib::Headers withToken() { return {{"X-Corvane-Token", m_token}}; }
 
+    // The parsed status, or null when the page does not answer with 200.
+    json currentStatus()
+    {
+        httplib::Result answer = m_client->Get("/api/status", withToken());
+        return answer && answer->status == 200 ? json::parse(answer->body) : json();
+    }
+
     httplib::Result postCommand(const std::string &body)
     {
         return m_client->Post("/api/command", withToken(), body, "application/json");
@@ -104,6 +111,29 @@
     std::string policy = status->get_header_value("Content-Security-Policy");
     EXPECT_NE(policy.find("frame-src http://127.0.0.1:4242;"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+}
+
+TEST_F(DevicePageTest, StatusFollowsARelaunchOfSpringBoard)
+{
+    ASSERT_TRUE(m_console.start());
+    m_page->springBoardLaunched(1, 4321);
+    json body = currentStatus();
+    EXPECT_EQ(body["launches"], 1);
+    EXPECT_EQ(body["pid"], 4321);
+
+    // Once the process has ended, its pid is gone and its last line is in the log. stop waits until
+    // the line has been kept.
+    ASSERT_EQ(write(m_console.writeEnd(), "last words\n", 11), 11);
+    m_console.stop();
+    m_page->springBoardEnded();
+    body = currentStatus();
+    EXPECT_NE(body["pid"], 4321);
+    EXPECT_NE(body["log"].dump().find("last words"), std::string::npos) << body["log"];
+
+    m_page->springBoardLaunched(2, 4322);
+    body = currentStatus();
+    EXPECT_EQ(body["launches"], 2);
+    EXPECT_EQ(body["pid"], 4322);
 }
 
 TEST_F(DevicePageTest, RefusesCommandsBeforeTheyReachThePhoneAndStreamsFrames)
@@ -138,6 +168,26 @@
     EXPECT_EQ(frame["number"], 1);
     EXPECT_EQ(frame["width"], 750);
     EXPECT_EQ(frame["jpeg"], "anBlZyBieXRlcw==");
+
+    // A relaunched SpringBoard connects again, and the numbers go on. The new stream may begin with
+    // the old frame, so it is read until the second image, "c2Vjb25k" in base64, is whole.
+    springBoard.reset();
+    OwnedFd relaunched = connectForFrames(m_frameSocket);
+    ASSERT_TRUE(relaunched.valid());
+    ASSERT_TRUE(writeFrame(relaunched.get(), {640, 1136, 2, "second"}));
+    std::string later;
+    m_client->Get("/api/frames", withToken(), [&](const char *bytes, std::size_t length) {
+        later.append(bytes, length);
+        return later.find("\n\n", later.find("c2Vjb25k")) == std::string::npos;
+    });
+    std::size_t image = later.find("c2Vjb25k");
+    ASSERT_NE(image, std::string::npos) << later;
+    data = later.rfind("data: ", image);
+    ASSERT_NE(data, std::string::npos) << later;
+    frame = json::parse(later.substr(data + 6, later.find('\n', data) - data - 6));
+    EXPECT_EQ(frame["number"], 2);
+    EXPECT_EQ(frame["width"], 640);
+    EXPECT_EQ(frame["height"], 1136);
 }
 
 TEST(ConsoleTail, KeepsTheLatestLinesOfEveryWriter)
@@ -157,4 +207,6 @@
     console.stop();
     EXPECT_EQ(console.latestLines(10),
               (std::vector<std::string>{"three", "four", "five without its end"}));
-}
+    // Asking for fewer lines than are kept gives the latest of them, oldest first.
+    EXPECT_EQ(console.latestLines(2), (std::vector<std::string>{"four", "five without its end"}));
+}
